The line paint tests leave text alignment largely uncovered. The mask comparison paints its text aligned left in 96 px, so a mistake in where the mask cuts a right-aligned or centred row would go unnoticed. Nor does any test check that a wrapped row is aligned by its own width, rather than by the width of the whole line.

Please extend the mask comparison to right-aligned and centred text, both wrapped and on one row. Please also pin down where the short last row of a wrapped line lands, letters and background alike, for left, right and centre. The existing cases should keep what they check today.

The mask comparison paints the same line twice: once with no extra mask, to collect what should show inside `c.mask`, and once under that mask or with `c.segments` listed. The three `line.paint` calls involved pass `style::TextAlign::Left` and `px(96)`. A case can choose the wrap width, the mask, the segments, the repeats and the top, but it has no say in alignment or available width.

That matters because `LineBox::paint` is documented to skip the rest of a segment past the mask's right edge. To do that correctly, the painter has to compare the mask with the place where a glyph really lands, alignment shift included. With left alignment from x 0 the shift is zero, so a painter that forgot it in that comparison would still pass each existing case.

The second gap is in what alignment itself means. The header says that each segment is aligned within `available_width`, which implies that each row uses its own width. Distinguishing that from aligning the whole box needs a wrapped line whose rows differ in width, so I want one direct test with known numbers beside the broader mask comparison.

For the mask test I give the case table two more fields, `align` and `available_width`, defaulting to left and 96. The rows already in the table omit them and so paint with the same arguments as before. The alternative is a separate masked alignment test, but it would need its own copy of the clipping helper, the styled runs and the two-pass comparison. The property being checked is the same, so the table is the right place for it.

All three calls have to read the new fields together. If the reference pass stayed left-aligned while the masked pass moved, the comparison would fail for a reason unrelated to the painter. If the `c.segments` branch kept the old constants, a case that lists segments would have the same problem. I also extend the comment above the test, since it describes which situations the table covers.

The new cases pair each kind of mask with a shift. For wrapped text I use 200 px of available width around a wrap width of 96, so rows have room to move. One right-aligned case has a mask ending at x 150, so that the edge falls inside the area the rows move into. In that case a row 96 px wide would start at x 104 and be cut after 46 px. Under the present arguments the same row starts at x 0 and the edge at 150 never reaches it.

For text on one row I use 700 px. The row is probably 640 px wide, at 80 characters of 8 px, so right alignment starts it at 60 and centring starts it at 30. A mask from 0 to 100 then shows about the first 40 px of the right-aligned row. A painter that ignored the shift would place the mask's edge 100 px into the row instead, so the two notions of the edge differ by 60 px. I also include a centred case with listed segments and a right-aligned case in the middle of ninety segments, because finding segments by their tops should combine with the shift without trouble.

The direct test shapes "aaaa aa" at a wrap width of 40. At 8 px a glyph the seven bytes take 56 px, so the line breaks after the space, and the last row holds two letters, 16 px wide. In 100 px that row moves by 84 when aligned right and by 42 when centred. If the painter used the box's 40 px instead, those shifts would be 60 and 30, so the expected values tell the two behaviours apart.

I assert exact positions for the last row alone. The first row ends in a space, and whether that space counts towards the width used for alignment is not something I want this test to decide. For letters I compare with the left-aligned painting, which avoids assuming where a glyph's raster starts relative to its pen position. For the background I can state the rectangle outright: with the origin at x 10, the second quad is 16 by 20 at y 20, and its x is 10, 94 or 52 for left, right and centre. Checking it next to the letters catches a background that fails to follow its text.

The shifts in the direct test are whole pixels, so `EXPECT_FLOAT_EQ` on the letters and plain equality on the quad's bounds are both safe. In the mask cases both passes use the same origin, alignment and width, so the exact comparison of clipped rectangles should hold as it does for left-aligned text. The scene is cleared before each alignment is painted, which keeps the expected counts of six sprites and two quads valid on every turn of the loop.

@@ -125,6 +125,38 @@
   }
 }
 
+// The short last row of a wrapped line moves by the room it leaves itself,
+// not by the room the widest row leaves, and its background moves with it.
+TEST(LinePaint, AWrappedSegmentIsAlignedByItsOwnWidth) {
+  const struct {
+    style::TextAlign align;
+    float shift;  // of the last row, 16 px wide in 100 px
+  } cases[] = {{style::TextAlign::Left, 0}, {style::TextAlign::Right, 84}, {style::TextAlign::Center, 42}};
+  LineFixture f;
+  f.in_window([&](Window& window, App& app) {
+    LineRun highlighted = LineFixture::run(app, 7, kRed);
+    highlighted.background_color = kBlue;
+    const LineBox line = LineFixture::shape(window, "aaaa aa", {highlighted}, 40.0f);
+    ASSERT_EQ(line.segment_count(), 2u);
+    ASSERT_TRUE(line.paint(style::TextAlign::Left, std::nullopt, std::nullopt, window.paint_context(), {px(10), px(0)}, px(100)));
+    const std::vector<float> left = sprite_xs(window);
+    ASSERT_EQ(left.size(), 6u);  // the space has no raster
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.shift);
+      window.next_frame().scene.clear();
+      ASSERT_TRUE(line.paint(c.align, std::nullopt, std::nullopt, window.paint_context(), {px(10), px(0)}, px(100)));
+      const std::vector<float> xs = sprite_xs(window);
+      ASSERT_EQ(xs.size(), 6u);
+      EXPECT_FLOAT_EQ(xs[4], left[4] + c.shift);
+      EXPECT_FLOAT_EQ(xs[5], left[5] + c.shift);
+      const auto quads = window.next_frame().scene.quads();
+      ASSERT_EQ(quads.size(), 2u);
+      EXPECT_EQ(quads[1].bounds, scaled_rect(10 + c.shift, 20, 16, 20));
+    }
+  });
+}
+
 TEST(LinePaint, ATooWideSegmentIsCutBeforeTheEllipsis) {
   LineFixture f;
   f.in_window([](Window& window, App& app) {
@@ -254,7 +286,8 @@
 // painted keeps the style of its text. Four looks (one underlined, one on a
 // background) over a line that wraps into nine segments, or stays one row;
 // and over that line ten times over, whose ninety segments painting finds
-// by their tops rather than by walking them.
+// by their tops rather than by walking them. Rows aligned right or centred
+// start further along, and the mask cuts them where they then stand.
 TEST(LinePaint, WhatTheMaskHidesIsLeftOutAndTheRestKeepsItsStyle) {
   using Clipped = std::vector<std::tuple<float, float, float, float, float>>;  // left, top, right, bottom, lightness
   const auto clipped = [](const auto& primitives, const geometry::Bounds<Pixels>& mask, bool with_color) {
@@ -284,6 +317,8 @@
     std::optional<xstd::Range> segments;
     std::size_t repeats = 1;
     float top = 0;  // where the line is painted, to bring the segments looked at into the window
+    style::TextAlign align = style::TextAlign::Left;
+    float available_width = 96;  // what the rows are aligned within
   } cases[] = {
       {"the middle segments", 96.0f, rect(0, 45, 200, 50), std::nullopt},
       {"the last segments", 96.0f, rect(0, 105, 200, 100), std::nullopt},
@@ -294,6 +329,18 @@
       {"the first of ninety", 96.0f, rect(0, -10, 200, 50), std::nullopt, 10},
       {"the last of ninety", 96.0f, rect(0, 80, 200, 100), std::nullopt, 10, -1650},
       {"segments 50 to 52 of ninety listed", 96.0f, rect(0, 40, 200, 60), xstd::Range{50, 53}, 10, -960},
+      {"the middle segments, centred", 96.0f, rect(0, 45, 200, 50), std::nullopt, 1, 0,
+       style::TextAlign::Center, 200},
+      {"the left of segments aligned right", 96.0f, rect(0, 45, 150, 50), std::nullopt, 1, 0,
+       style::TextAlign::Right, 200},
+      {"segments 3 and 4 listed, centred", 96.0f, rect(0, 60, 200, 40), xstd::Range{3, 5}, 1, 0,
+       style::TextAlign::Center, 200},
+      {"the left of a row aligned right", std::nullopt, rect(0, 0, 100, 20), std::nullopt, 1, 0,
+       style::TextAlign::Right, 700},
+      {"the middle of a centred row", std::nullopt, rect(160, 0, 100, 20), std::nullopt, 1, 0,
+       style::TextAlign::Center, 700},
+      {"the middle of ninety segments aligned right", 96.0f, rect(0, 25, 200, 50), std::nullopt, 10, -880,
+       style::TextAlign::Right, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,7 +364,7 @@
       }
 
       const geometry::Point<Pixels> origin{px(0), px(c.top)};
-      ASSERT_TRUE(line.paint(style::TextAlign::Left, std::nullopt, std::nullopt, window.paint_context(), origin, px(96)));
+      ASSERT_TRUE(line.paint(c.align, std::nullopt, std::nullopt, window.paint_context(), origin, px(c.available_width)));
       const zuda::scene::Scene& scene = window.next_frame().scene;
       const Clipped glyphs = clipped(scene.monochrome_sprites(), c.mask, true);
       const Clipped quads = clipped(scene.quads(), c.mask, false);
@@ -326,11 +373,11 @@
 
       window.next_frame().scene.clear();
       if (c.segments) {
-        ASSERT_TRUE(line.paint(style::TextAlign::Left, std::nullopt, c.segments, window.paint_context(), origin, px(96)));
+        ASSERT_TRUE(line.paint(c.align, std::nullopt, c.segments, window.paint_context(), origin, px(c.available_width)));
       } else {
         window.with_content_mask(hitbox::ContentMask{c.mask}, [&] {
           ASSERT_TRUE(
-              line.paint(style::TextAlign::Left, std::nullopt, std::nullopt, window.paint_context(), origin, px(96)));
+              line.paint(c.align, std::nullopt, std::nullopt, window.paint_context(), origin, px(c.available_width)));
         });
       }
       EXPECT_EQ(clipped(scene.monochrome_sprites(), c.mask, true), glyphs);
